`rumo --help` and `rumo --version` end with status 0 even when their text cannot be written. With standard output on a full disk, the file stays empty or cut short, nothing appears on standard error, and a script that saves the text takes it for complete. The output files of a run already have their writes checked and reported.

Make these two answers behave the same way: a failed write to standard output gives one line on standard error with the reason, and exit status 1. A reader that closes the pipe early, such as `head`, must remain a quiet success.

Both branches in `main` work the same way today. The one for `line.help` hands `usageText()` to `std::fputs`, the one for `line.version` formats its line with `std::printf`, and each then returns 0. Neither looks at the result of the call. Checking that result alone would not be enough, because standard output is normally fully buffered when it goes to a file or a pipe. A short text then only lands in the buffer, and the real write happens when the C library flushes its streams after `main` has returned. At that point the exit status is already decided.

Take `rumo --version > /dev/full`. Under the present lines `std::printf` stores the version line in the buffer and reports success, `main` returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. The user sees status 0 and no text. With the new lines the explicit `std::fflush` fails while the program can still react, `errno` is ENOSPC, a line of the form "rumo: cannot write 'standard output': No space left on device" goes to standard error, and the status is 1.

The rest of the program already has a policy for this. For the files named on the command line, every write and the close are checked, and a failed write ends the program with status 1. `reportWriteFailure` produces the one-line message for that, so I use it instead of composing a second wording here. For the status I use `kErrorReportExitCode`, which is 1 and stands for an end after an error report. `kUsageExitCode` would be wrong, because the command line was understood perfectly well.

The case that needs care is the broken pipe. `main` calls `platform::ignoreBrokenPipes()` before it parses anything, so a write to a pipe without a reader fails with EPIPE instead of ending the process. If I treated every failure alike, `rumo --help | head -1` could start to print an error and return 1, depending on whether `head` closes the pipe before the text is written. The program's signal handling already takes the view that a reader that stopped reading is not the program's failure, so EPIPE returns `kSuccessExitCode` without a message. That command therefore gives status 0 before and after, whichever side is faster.

I put the write, the flush and the decision in one small helper, `writeAnswer`, which takes the finished text and returns the exit code. Repeating the check in both branches would invite them to drift apart. An alternative is to leave the branches alone and check the stream in a handler registered with `std::atexit`, but such a handler cannot cleanly change the status that `main` has returned, and it would also cover the runs, which have their own reporting. `errno` is copied directly after the failing call, before anything else can overwrite it. The version line is now built as a string with the same content that the format string gave, so the text on standard output is unchanged.

A closed standard output is a separate situation. `platform::openClosedStandardDescriptors()` runs first and puts /dev/null on the closed descriptor, so `rumo --help >&-` should still succeed. That rests on descriptor 1 being opened for writing, which is probably so but should be checked, because a descriptor open only for reading would now make the write fail visibly.

Tests should pin down four things by running the program. `--help` and `--version` into an ordinary file give status 0, the full text and an empty standard error. Each of them into /dev/full gives status 1 and exactly one line on standard error. Each of them into a pipe whose reader is already closed gives status 0 and an empty standard error. Standard output closed at the start gives status 0. The /dev/full case is the one that fails under the present lines; the others guard against being too strict.

@@ -1,8 +1,10 @@
 // The program's entry: reads the command line, finds the documents it names, and chooses the
 // run (a render on the simulated machine, or a play on the host's, in the terminal or a
 // window), with the output files open around it; then ends as the run asks, by a signal when
-// one asked for the end.
+// one asked for the end. The answers to --help and --version are written here; one that cannot
+// be written in full is reported as an output file would be.
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +19,26 @@
 #include "player/runs/render_run.h"
 #include "runtime/orderly_end.h"
 
+namespace rumo {
+namespace {
+
+// Writes the answer to --help or --version on standard output and returns the exit code.
+// Into a file or a pipe the text may leave the buffer only at the flush, so the flush is
+// checked too, while the exit code can still tell of a failure. A reader that has gone
+// (EPIPE: "rumo --help | head -1") is not the program's failure, as in a play.
+int writeAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) {
+        return kSuccessExitCode;
+    }
+    const int error = errno;
+    if (error == EPIPE) return kSuccessExitCode;
+    reportWriteFailure("standard output", error);
+    return kErrorReportExitCode;
+}
+
+}  // namespace
+}  // namespace rumo
+
 int main(int argc, char** argv) {
     using namespace rumo;
     platform::openClosedStandardDescriptors();
@@ -28,14 +50,8 @@
         return kUsageExitCode;
     }
     const CommandLine& line = *parsed.commandLine;
-    if (line.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::printf("rumo %s\n", RUMO_VERSION);
-        return 0;
-    }
+    if (line.help) return writeAnswer(usageText());
+    if (line.version) return writeAnswer(std::string("rumo ") + RUMO_VERSION + "\n");
     // A music string of --play is played instead of any document: the tail is as typed.
     // Several host files are played one by one; any other arguments are one command tail.
     std::vector<platform::DocumentArgument> documents;
